With pen widths on, the HP-GL/2 output draws a wide polyline as one filled rectangle per segment. Where two segments meet at an angle, the rectangles leave a wedge-shaped notch on the outer side of the corner, so thick outlines look broken in the plot. Fill those corners round, as a wide pen does on screen, including the corner where a closed outline returns to its start. Bends too slight for the plotter to show a notch should add nothing to the file. The rectangles and thin lines must be written exactly as they are today.

`FlushPolyline` treats a polyline as wide when `UsePenWidths()` is on and `currentWidth_` is above 0.001. With at least two points, it then calls `WriteWideSegment` once for each pair of neighbouring points and does nothing else. Each call produces one closed rectangle whose four corners lie on both sides of the segment's two end points.

The cause of the notch is that each rectangle ends square at the shared point. When the direction changes there, the two rectangles overlap on the inner side of the bend and leave an empty wedge on the outer side. Nothing in the wide branch knows about three consecutive points, so nothing can fill that wedge.

An example shows the size of it. Take a width of 0.1 inch and the points (100,100), (200,100), (200,200). Half the width is 3.6 points. The first rectangle covers x from 100 to 200 and y from 96.4 to 103.6. The second covers x from 196.4 to 203.6 and y from 100 to 200. The square from (200,96.4) to (203.6,100) stays white, although it is the outer corner of the bend.

I want a round join, because the pens of the device-context layer are documented as having round caps and joins when they are wide, so a plot then agrees with the screen at its corners. A bevel would be a single triangle, but it would still cut the corner visibly. A miter would need a limit for sharp angles and a fallback beyond it, which is more logic for a result that differs from the screen.

The join itself is a filled wedge: its first point is the shared point, and the others lie on an arc of radius half the pen width. `appendPlotJoin` takes the directions of the incoming and outgoing segments with `std::atan2` and reduces their difference with `std::remainder` to a turn between minus pi and pi. A positive turn is to the left, so the open side is on the right and the arc starts at the incoming direction minus pi/2. Otherwise it starts at plus pi/2. Sweeping by the turn ends the arc exactly at the outer corner of the next rectangle.

For the example the turn is pi/2, so the arc runs from (200,96.4) to (203.6,100). With `kPlotJoinSteps` at 12 chords for a half turn, a quarter turn takes 6 chords. The wedge therefore has 8 points: the centre and 7 on the arc. The second arc point is written as 200.932,96.523. The two rectangles are still written with the same numbers, and the wedge follows the second one's predecessor, that is, it comes between them.

HP-GL/2 has a wedge instruction of its own, and using it would make the text shorter. I prefer polygon mode, because `WriteWideSegment` already relies on it and every reader that shows the rectangles can then show the joins. It also lets the join share the rule that keeps coordinates from going below zero, which a wedge instruction given only a radius and angles could not follow.

That sharing is why the polygon output moves out of `WriteWideSegment` into `appendPlotPolygon`. It replaces a negative coordinate by 0.05, then writes the pen-up move, `FT2`, `PM0`, the point list, the closing point and `PM2;FP`. For a rectangle this gives the same characters as now. The helper also breaks the line after every fifth point, which four corners never reach, so only wedges are affected by it.

The helpers are free functions in the anonymous namespace, taking the output text as a parameter, so the class keeps its declaration. `AppendPoint` delegates to `appendPlotPoint`, which leaves one place that decides on three decimals and the comma. Because sources are compiled in batches where equal names can clash, I give the new names a `Plot` part. Half the pen width also gets one small function, since the arc only meets the rectangles if both use the same value.

Flattened curves are the case that needs care. They consist of many short segments with tiny turns, and a wedge at each of those points would add a polygon for a notch nobody can see. The widest opening of a notch is the chord between the two outer corners, twice the half width times the sine of half the turn. If that is less than one plotter unit, using `kPlotterUnitsPerPoint`, the join is left out.

With the same 0.1 inch pen, a bend of half a degree opens about 0.44 plotter units, and nothing is written for it. A bend of 2 degrees opens about 1.77 units, so it gets a wedge with a single chord, which is a triangle. The test is phrased as not being at least 1, so a coordinate that is not a number also leaves without reaching the conversion to `int`. The threshold scales with the pen, as a thicker pen shows a notch at a smaller angle.

A closed outline needs one more join. When the first and last points are equal, the corner there lies between the last segment and the first, which the loop does not see as three consecutive points. I add it after the loop, for four points or more. With three points, a line out and back is equal at its ends too, but its start is a plain end of the line and no corner. The turning point of such a line is a real half turn, and it gets a half circle of 12 chords.

The first and last points of an open polyline keep their square ends, and the wide dot stays the square that the code describes. A pen change in the middle of a line empties the buffer and starts a new polyline at the last point, so a join is made only between segments collected together. I accept that, because two different widths or colours have no single join that is obviously right.

A test should pin the example above: two unchanged rectangles with one wedge of 8 points on the outer side, and the mirrored bend with the wedge on the other side. It should also check that a closed square yields four joins, that a straight continuation and the half-degree bend yield none, and that a thin polyline produces the same text as before. A corner close to zero should show no negative coordinate. Existing expectations for bent wide polylines, if there are any, still have to be checked, since the extra polygons are the intended difference.

@@ -17,12 +17,69 @@
 // Pens 1 to 255 carry colours (the file asks for 256 pens; pen 0 is the paper's).
 constexpr size_t kColourPens = 255;
 constexpr ColorRef kBlack = gdi::rgb(0, 0, 0);
+// The chords that stand for the arc of a round join that turns right back (half a circle);
+// smaller turns take their share of them.
+constexpr int kPlotJoinSteps = 12;
 
 int colourDistance(ColorRef a, ColorRef b) {
     const int r = int(gdi::redOf(a)) - int(gdi::redOf(b));
     const int g = int(gdi::greenOf(a)) - int(gdi::greenOf(b));
     const int bl = int(gdi::blueOf(a)) - int(gdi::blueOf(b));
     return r * r + g * g + bl * bl;
+}
+
+// Half of a pen width given in inches, in points.
+double plotHalfWidth(double width) { return width / 2 * kPointsPerInch; }
+
+// "x,y" of a point.
+void appendPlotPoint(std::string& text, const DevicePoint& p) {
+    AppendFixed(text, p.x, 3);
+    text += ',';
+    AppendFixed(text, p.y, 3);
+}
+
+// A filled polygon of a wide pen (a segment's rectangle or a join), closed at its first point,
+// with a line break after every fifth point.
+void appendPlotPolygon(std::string& text, DevicePoint* points, size_t count) {
+    // The plotter's picture starts at 0: nothing of a polygon is put below it.
+    for (size_t i = 0; i < count; ++i) {
+        if (points[i].x < 0) points[i].x = 0.05;
+        if (points[i].y < 0) points[i].y = 0.05;
+    }
+    text += "PU";
+    appendPlotPoint(text, points[0]);
+    text += ";FT2;PM0;PD";
+    for (size_t i = 0; i < count; ++i) {
+        appendPlotPoint(text, points[i]);
+        text += ',';
+        if (i % 5 == 4) text += "\r\n";
+    }
+    appendPlotPoint(text, points[0]);
+    text += ";PM2;FP;\r\n";
+}
+
+// The round join of the wide segments from-at and at-to: the wedge that their rectangles leave
+// open on the outer side of the corner. `half` is half the pen's width in points.
+void appendPlotJoin(std::string& text, const DevicePoint& from, const DevicePoint& at, const DevicePoint& to,
+                    double half) {
+    const double incoming = std::atan2(at.y - from.y, at.x - from.x);
+    const double outgoing = std::atan2(to.y - at.y, to.x - at.x);
+    // Positive to the left, -pi to pi.
+    const double turn = std::remainder(outgoing - incoming, kTwoPi);
+    // A notch narrower than a plotter unit does not show (the small turns of a flattened curve).
+    const double notch = 2 * half * std::sin(std::fabs(turn) / 2) * kPlotterUnitsPerPoint;
+    if (!(notch >= 1)) return;
+    // The outer side is the right one of a left turn, the left one of a right turn.
+    const double start = incoming + (turn > 0 ? -kPi / 2 : kPi / 2);
+    const int steps = std::clamp(int(std::ceil(std::fabs(turn) / kPi * kPlotJoinSteps)), 1, kPlotJoinSteps);
+    DevicePoint wedge[kPlotJoinSteps + 2];
+    size_t count = 0;
+    wedge[count++] = at;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + turn * i / steps;
+        wedge[count++] = DevicePoint{at.x + std::cos(angle) * half, at.y + std::sin(angle) * half};
+    }
+    appendPlotPolygon(text, wedge, count);
 }
 
 } // namespace
@@ -82,12 +139,7 @@
     return file_.Finish();
 }
 
-void CHpglDevice::AppendPoint(const DevicePoint& p) {
-    std::string& text = file_.Text();
-    AppendFixed(text, p.x, 3);
-    text += ',';
-    AppendFixed(text, p.y, 3);
-}
+void CHpglDevice::AppendPoint(const DevicePoint& p) { appendPlotPoint(file_.Text(), p); }
 
 void CHpglDevice::AppendPenDownList(const DevicePoint* points, uint64_t first, uint64_t last) {
     for (uint64_t i = first + 1; i <= last; ++i) {
@@ -101,7 +153,15 @@
     const uint32_t n = polyline_.Count();
     const bool wide = UsePenWidths() && currentWidth_ > 0.001;
     if (n >= 2 && wide) {
-        for (uint32_t i = 0; i + 1 < n; ++i) WriteWideSegment(polyline_[i], polyline_[i + 1]);
+        const double half = plotHalfWidth(currentWidth_);
+        for (uint32_t i = 0; i + 1 < n; ++i) {
+            WriteWideSegment(polyline_[i], polyline_[i + 1]);
+            if (i + 2 < n) appendPlotJoin(file_.Text(), polyline_[i], polyline_[i + 1], polyline_[i + 2], half);
+        }
+        // A closed outline has a corner where it ends, too (three points are a line out and back).
+        if (n >= 4 && polyline_[0] == polyline_[n - 1]) {
+            appendPlotJoin(file_.Text(), polyline_[n - 2], polyline_[0], polyline_[1], half);
+        }
     } else if (polyline_.IsDot() && wide) {
         WriteWideSegment(polyline_[0], polyline_[0]);
     } else if (polyline_.IsDot()) {
@@ -126,7 +186,7 @@
 
 void CHpglDevice::WriteWideSegment(const DevicePoint& p1, const DevicePoint& p2) {
     const double angle = std::atan2(p2.y - p1.y, p2.x - p1.x);
-    const double half = currentWidth_ / 2 * kPointsPerInch;
+    const double half = plotHalfWidth(currentWidth_);
     // A dot of a wide pen is a square of the pen's width.
     if (p1 == p2) {
         const DevicePoint from{p1.x - half, p1.y}, to{p1.x + half, p1.y};
@@ -137,21 +197,7 @@
     const DevicePoint v{std::cos(angle - kPi / 2) * half, std::sin(angle - kPi / 2) * half};
     DevicePoint corners[] = {
         {p1.x + u.x, p1.y + u.y}, {p2.x + u.x, p2.y + u.y}, {p2.x + v.x, p2.y + v.y}, {p1.x + v.x, p1.y + v.y}};
-    // The plotter's picture starts at 0: nothing of a rectangle is put below it.
-    for (DevicePoint& corner : corners) {
-        if (corner.x < 0) corner.x = 0.05;
-        if (corner.y < 0) corner.y = 0.05;
-    }
-    std::string& text = file_.Text();
-    text += "PU";
-    AppendPoint(corners[0]);
-    text += ";FT2;PM0;PD";
-    for (const DevicePoint& corner : corners) {
-        AppendPoint(corner);
-        text += ',';
-    }
-    AppendPoint(corners[0]);
-    text += ";PM2;FP;\r\n";
+    appendPlotPolygon(file_.Text(), corners, std::size(corners));
 }
 
 void CHpglDevice::MoveTo(double x, double y) {
